SQSharedState::CollectGarbage and the SQSharedState destructor both allocate memory for their own bookkeeping, in an amount that grows with the number of objects they handle. That is the wrong moment to need more, since a collection exists to give memory back. If such an allocation throws during a collection, _collecting stays true and later collections do nothing. In the destructor it ends the program. Neither should request heap memory for its bookkeeping, however many objects exist. The number CollectGarbage returns, the order in which garbage is finalized and released, and the threshold rule must stay as they are.

CollectGarbage keeps its bookkeeping in two vectors. The work vector holds marked objects that still have to be traversed, and the garbage vector holds the objects that turned out to be unreachable. The destructor has a third one, all, which receives every object on the list. All three grow through push_back, so their size follows the size of the heap being cleaned.

This is the wrong place to ask for memory. On a build with 8-byte pointers, a state with 20000 objects needs at least 160000 bytes for the all vector alone, and a growing vector briefly holds its old and new blocks together. A collection that finds the process short of memory therefore starts by asking for more.

The failure is also worse than a lost collection. _collecting is set to true near the top of CollectGarbage and goes back to false just before the return. If push_back throws std::bad_alloc in between, that reset is skipped, and the check at the start makes subsequent calls return 0. In the destructor, which is implicitly noexcept, the same exception terminates the program.

I could use a small guard object to reset _collecting, or reserve _gccount entries in advance. The guard only repairs the flag, and the collection still fails when it is needed most. The reservation moves the failure to an earlier point but keeps the allocation. Removing the need for memory solves both problems, and SQCollectable already carries enough fields for that: _gcnext, _gcprev and _gcrefs.

For marking, I can run the stack through _gcprev. While objects are being marked, the list is only walked forwards through _gcnext, so the back links are free to borrow. An object gets _gcrefs = -1 at the moment it is pushed, and MarkReachable returns early for a negative value. No object is therefore pushed twice, and a borrowed link is never overwritten while its object is still on the stack. Objects still come off in last-in, first-out order, as they do with the vector.

The garbage needs a different treatment, because it has to stay enumerable while objects are being deleted, and deletion goes through Unlink, which reads both links. _gcrefs cannot serve as a chain either, since SQInteger is a 32-bit int. Instead I regroup the one list, so that the unreachable objects form a contiguous run at its head and the survivors follow. A start pointer and a count then describe the garbage completely.

Skipping the regrouping and walking the whole list for objects with _gcrefs >= 0 looks simpler, but it is not safe. A release hook is host code, and it may drop the last reference to a survivor. If that survivor is the saved next object, the walk continues from freed memory. Within a contiguous run, the next object is itself garbage and still has its hold, so it cannot disappear. After the last one, the saved pointer is not dereferenced.

New objects do not disturb the run. Link always inserts at the front, so an object created by a hook lands before the run and not inside it. An object of the run whose hold is gone but which another object still counts may be deleted later. Unlink then joins its neighbours, and the part still to be walked is unaffected.

The regrouping has to be stable, because the order of finalization and release can be observed through hooks. Appending each object to the tail of its own group does that. It also restores _gcprev in one pass over the finished list, before any object is emptied or freed. That timing matters, since Unlink takes a null _gcprev to mean the head and would damage the list if it met a leftover stack link. I want the comment in Link to say that marking borrows this field.

Consider a list X, K, Y, where X and Y are arrays that hold only each other and K is an empty table held once by the host. Each count is 1, and after the subtraction the _gcrefs values are 0, 1 and 0. The present code pushes K on work and then fills garbage with X and Y. It returns 2, after allocating for both vectors.

With the intrusive scheme, K is the whole stack, and its _gcprev is null. Regrouping gives X, Y, K and a count of 2. The holds raise X and Y to 2, and emptying them brings each back to 1. The release loop saves Y, frees X, saves K, frees Y and stops without looking into K. The result is again 2, in the same order, with K alone on the list.

The destructor needs no regrouping, because it treats every object alike. Its run is the entire list, so it starts at _gchead and covers _gccount objects, a number that Link and Unlink maintain. I read both values into locals before anything is emptied, because a hook that creates an object during the release would change them. The members are still set to null between the emptying and the release, while the holds are in place. Since holding and emptying are now the same step in both places, one helper can do it for the two callers.

There are a few boundary cases. With no garbage, the dead group is empty, so the head becomes the first survivor and the count is 0, which makes all three loops over the run do nothing. If everything is garbage, the live group is empty and the run ends in a null link. An empty list gives a null head and a count of 0. One internal difference remains: an unreachable object that outlives its release now sits nearer the front of the list. The survivors keep their relative order.

A test should replace the global operator new with a counting version and check that collecting a large graph of cycles makes no allocation of the collector's own. It still has to be checked that sq_free_object's queue does not show up in that count, as it is a separate mechanism. Further tests should pin the returned number for a mix of live and dead cycles and the order of release hooks on interleaved garbage. A second collection straight afterwards should return 0, which would also expose a back link left unrepaired. Closing a state that still contains cycles covers the destructor.

@@ -15,12 +15,28 @@
     "_nexti", "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
 }
 
-// Drops the hold taken on finalized objects. An object still counted by another one of the list is
-// only released here, so that the one deleting it last is that other object.
-static void ReleaseAll(const std::vector<SQCollectable*>& objs)
-{
-    for (SQCollectable* c : objs)
-    {
+// Takes a hold on the n objects of the collector's list that start at first, then empties them. No
+// object is emptied before all are held, so none of them can be deleted here.
+static void HoldAndFinalize(SQCollectable* first, SQInteger n)
+{
+    SQCollectable* c = first;
+    for (SQInteger i = 0; i < n; i++, c = c->_gcnext)
+        c->_uiRef++;
+    c = first;
+    for (SQInteger i = 0; i < n; i++, c = c->_gcnext)
+        c->Finalize();
+}
+
+// Drops the hold taken on the n finalized objects that start at next. An object still counted by
+// another one of them is only released here, so that the one deleting it last is that other object.
+static void ReleaseAll(SQCollectable* next, SQInteger n)
+{
+    while (n-- > 0)
+    {
+        // Read before c may go away. The following object of the run still has its hold, and new
+        // objects are linked at the front, so the rest of the run stays in one piece.
+        SQCollectable* c = next;
+        next = c->_gcnext;
         // A count of 1 is the hold itself, so nothing else refers to the object and it goes now. A
         // count of 3 just becomes 2.
         if (c->_uiRef == 1)
@@ -57,15 +73,10 @@
 SQSharedState::~SQSharedState()
 {
     // Break every remaining cycle: hold all objects, empty them, then let them go.
-    std::vector<SQCollectable*> all;
-    // Collected into a vector first, because objects may leave the linked list while they are
-    // emptied and released.
-    for (SQCollectable* c = _gchead; c; c = c->_gcnext)
-        all.push_back(c);
-    for (SQCollectable* c : all)
-        c->_uiRef++;
-    for (SQCollectable* c : all)
-        c->Finalize();
+    // Head and count are read once, because both may change while the objects are released.
+    SQCollectable* first = _gchead;
+    SQInteger count = _gccount;
+    HoldAndFinalize(first, count);
     // The members let go while the holds are still in place, so no object on the list is deleted
     // before ReleaseAll.
     _root_vm.Null();
@@ -81,7 +92,7 @@
     _class_default_delegate.Null();
     _instance_default_delegate.Null();
     _weakref_default_delegate.Null();
-    ReleaseAll(all);
+    ReleaseAll(first, count);
     for (SQInteger i = 0; i < MT_LAST; i++)
         _metamethodnames[i].Null();
     _constructoridx.Null();
@@ -165,7 +176,8 @@
 
 void SQSharedState::Link(SQCollectable* c)
 {
-    // New objects go to the front. A null _gcprev marks the head, and Unlink relies on that.
+    // New objects go to the front. A null _gcprev marks the head, and Unlink relies on that. A
+    // collection borrows _gcprev while it marks and restores it before any object can go away.
     c->_gcnext = _gchead;
     c->_gcprev = nullptr;
     if (_gchead)
@@ -229,7 +241,46 @@
     if (c->_gcrefs < 0)
         return;
     c->_gcrefs = -1;
-    static_cast<std::vector<SQCollectable*>*>(ud)->push_back(c);
+    SQCollectable** work = static_cast<SQCollectable**>(ud);
+    c->_gcprev = *work;
+    *work = c;
+}
+
+// Moves the unmarked objects to the front of the list and returns how many there are. Both groups
+// keep their order, and every _gcprev is rebuilt, as marking has overwritten them.
+SQInteger SplitGarbage(SQCollectable*& head)
+{
+    SQCollectable* dead = nullptr;
+    SQCollectable* live = nullptr;
+    SQCollectable** deadend = &dead;
+    SQCollectable** liveend = &live;
+    SQInteger ndead = 0;
+    // Appending c writes the link of an object already passed, so the walk itself is not disturbed.
+    for (SQCollectable* c = head; c; c = c->_gcnext)
+    {
+        if (c->_gcrefs >= 0)
+        {
+            *deadend = c;
+            deadend = &c->_gcnext;
+            ndead++;
+        }
+        else
+        {
+            *liveend = c;
+            liveend = &c->_gcnext;
+        }
+    }
+    // The live group is closed first: when it is empty, this makes live null for the next line.
+    *liveend = nullptr;
+    *deadend = live;
+    head = dead;
+    SQCollectable* prev = nullptr;
+    for (SQCollectable* c = head; c; c = c->_gcnext)
+    {
+        c->_gcprev = prev;
+        prev = c;
+    }
+    return ndead;
 }
 } // namespace
 
@@ -248,30 +299,29 @@
     // second.
     for (SQCollectable* c = _gchead; c; c = c->_gcnext)
         c->Traverse(SubtractInternal, nullptr);
-    std::vector<SQCollectable*> work;
+    // The stack of marked objects still to be traversed runs through _gcprev, so marking needs no
+    // memory of its own. Until SplitGarbage the list can only be walked forwards.
+    SQCollectable* work = nullptr;
     for (SQCollectable* c = _gchead; c; c = c->_gcnext)
         if (c->_gcrefs > 0)
         {
             c->_gcrefs = -1;
-            work.push_back(c);
-        }
-    while (!work.empty())
-    {
-        SQCollectable* c = work.back();
-        work.pop_back();
+            c->_gcprev = work;
+            work = c;
+        }
+    while (work)
+    {
+        // Popped before the call, since MarkReachable pushes onto the same stack.
+        SQCollectable* c = work;
+        work = c->_gcprev;
         c->Traverse(MarkReachable, &work);
     }
-    std::vector<SQCollectable*> garbage;
-    for (SQCollectable* c = _gchead; c; c = c->_gcnext)
-        if (c->_gcrefs >= 0)
-            garbage.push_back(c);
-    // Without this hold, emptying one object could delete another that the vector still points to.
-    for (SQCollectable* c : garbage)
-        c->_uiRef++;
-    for (SQCollectable* c : garbage)
-        c->Finalize();
-    ReleaseAll(garbage);
-    SQInteger freed = (SQInteger)garbage.size();
+    // The garbage is now the first part of the list, described by its start and its length.
+    SQInteger freed = SplitGarbage(_gchead);
+    SQCollectable* garbage = _gchead;
+    // Without the hold, emptying one object could delete another that is still to be visited.
+    HoldAndFinalize(garbage, freed);
+    ReleaseAll(garbage, freed);
     // Twice the survivors, but at least 20000: 15000 objects give 30000, 8000 give 20000.
     _gcthreshold = _gccount * 2 > 20000 ? _gccount * 2 : 20000;
     _collecting = false;
